Several tests for editing marks would still pass if the behaviour they name were broken. The fermata is cancelled with its dialog untouched, the non-mark hit on a rest does not point at its fermata, the track-scope mordent has no second track to spill into and is never redone, score scope meets no mark of another type, the speed-only trill says nothing about the muted tie, and a cancelled articulation dialog is checked for one flag only. Please make these cases fail when the behaviour goes wrong, without losing any present check.

These tests run, but several of them cannot fail for the reason they exist. A test that something does not happen needs a situation in which it could happen, and that situation is missing in each of these places. I see no sign that the program itself is wrong, so the fault to mend lies in the tests. My aim is to give each check an input on which broken behaviour gives a different answer.

CancelChangesNothing is the clearest case. Its closure finds the CFermataDlg, presses m_cancelBtn without changing any control, and then returns a literal 0. Two things are hidden that way. The dialog holds exactly what the mark holds, so even a Cancel that wrote its values back would probably leave the same document. The literal 0 also means that whatever result the button sets is never looked at.

Take a Cancel handler that wrongly behaves like Done. Under the present lines the script still answers 0, no setting differs from the mark, Edit returns false and the test passes. Under the new lines the mark starts with playback.flags 0x25, and the closure switches "Play" off, picks another shape and types a pause of 30 before it presses Cancel. The result comes from dlg->m_endResult, so the faulty handler gives a positive result, the mark changes and EXPECT_FALSE fails.

I pass that result through juce::jmax (0, ...), so a negative end result still counts as a plain Cancel. CFermataDlg derives from CDialog, as CMordentDlg does, and m_endResult is probably inherited from there. If the dialog is not a CFermataDlg, the present test passes without having pressed anything. The counter named worked closes that hole, because it must be 1 after the cancelled edit.

Changing controls is only convincing if those changes matter. The same test therefore goes on to confirm the same answers through m_doneBtn and requires that Edit now makes an undo step. The flags must then be 0, since the dialog was confirmed with "Play" off. I choose the shape as (variant + 1) % 3, so it differs from the shape the mark starts with, whichever that is. I do not have to assume a default for type 40.

The rest test has a subtler flaw. It edits the fermata at mark index 1 successfully and then hands an empty THitInfo to the item's Edit, expecting that no dialog opens. An empty hit carries no item and no measure, and its part is probably 0, which is not the fermata. If Edit stopped looking at the kind of the hit, it would probably still refuse this one for another reason.

The hit that tells the difference is the successful one with only its kind changed. I fill it with HitMark (rest, 0, 1), set hit.kind to 0 and call Edit. CRawHead documents that any hit other than a mark does nothing, and kMarkHit is 3, so kind 0 must be refused. If the kind were ignored, the fermata dialog would open and seen would grow past runs. I also compare the undo count and the saved document, and I keep the empty hit as a case of its own.

The score-scope test places marks of kType in both tracks and on a rest, but no mark of any other type. An edit that wrote velocityType 2 into every note's mark would satisfy the checks on notes. I add a note at clock 960 of the second measure with a mark of type 25 and set its velocityType to 1 by hand. Setting it matters, because a default that happened to be 2 would make the check either meaningless or wrong.

That note stands in the edited note's own track, later in the measure than the existing note, so Notes (1)[0] still means the breath mark and Notes (1)[1] is the new one. After the edit its velocityType must still be 1. An edit that ignored the type would leave 2 there, and the new check would catch it, while the present checks would accept it.

The track-scope mordent test has a similar gap. Both of its mordents are in track 0, so track scope and score scope give the same result for everything it looks at. I build a score of two measures and two tracks and put a third mordent in track 1. Its type, its play type and its 0x20 flag must be the same after the edit as before it. I read the latter two before the edit instead of assuming what InitMark gives. The mark is fetched again after the task through a small lambda, because its record may have moved by then.

The same test undoes the edit once and stops, so a redo that restored only the edited mordent would go unnoticed. I save the document after the edit and run two rounds of undo and redo against the saved bytes. The second round shows that a redone step can be undone again. A shared helper for these loops is tempting, but it would rewrite tests whose checks already do their work, so I leave it out.

In the trill test the branch for an interval change checks that the tie is no longer muted, while the speed-only branch checks just that trill.clocks is 30. A speed change that also unmuted the tie would pass, although that is one of the side effects the two cases should tell apart. One more expectation in the else branch settles it: the tie in measure 0 must still be muted. The undo that follows cannot show this, because it would simply put the muted tie back.

The cancelled articulation dialog receives a pointer to record, and afterwards the test looks at bit 0x20 of record.flags and at the scope. A dialog that left a new pauseValue behind, or cleared another flag, would pass. The record is a copy, so the mark in the score still holds the starting values. I compare flags and pauseValue with that mark. I prefer the two fields to a std::memcmp of TPlayback, because a failure then names the value that leaked. The check of the 0x20 bit stays.

Every present expectation stays, and only the tests change. The new expectations rest on the documented behaviour of Edit and of the mordent's scopes, and on what neighbouring checks already require. What remains to be confirmed by a run is that InitMark and AddMark treat the additional marks like the existing ones, which is probable since they are built in the same way. If one of these checks does fail, it points at a real difference between the program and what its test names promise.

@@ -165,17 +165,46 @@
 }
 
 // Edit returning false already proves that the bytes are the same; the count of one adds that
-// Cancel brings up no further dialog.
+// Cancel brings up no further dialog. The controls are changed before Cancel is pressed, as an
+// untouched dialog could be confirmed without changing anything either.
 TEST_F (EditMarkTest, CancelChangesNothing)
 {
-    CNote* a = WithMark (NoteIn (0, 0, 0, -6, 60), 0, 40);
-    answer = [] (const TModalRequest& r) {
-        if (auto* dlg = dynamic_cast<CFermataDlg*> (r.component))
-            dlg->buttonClicked (&dlg->m_cancelBtn);
-        return 0;
-    };
-    EXPECT_FALSE (Edit (a, 0, 0));
+    WithMark (NoteIn (0, 0, 0, -6, 60), 0, 40);
+    TMark* mark = Notes (0)[0]->GetMark (0);
+    mark->playback.flags = 0x25; // a pause and two other effects, so "Play" is on
+    mark->playback.pauseValue = 20;
+    const int variant = mark->GetVariant();
+    bool confirm = false;
+    int worked = 0;
+    answer = [&] (const TModalRequest& r) {
+        auto* dlg = dynamic_cast<CFermataDlg*> (r.component);
+        if (dlg == nullptr)
+            return 0;
+        ++worked;
+        dlg->ChooseShape ((variant + 1) % 3);
+        dlg->m_play.setToggleState (false, juce::dontSendNotification);
+        dlg->m_pause.setText ("30", juce::dontSendNotification);
+        if (confirm)
+        {
+            dlg->buttonClicked (&dlg->m_doneBtn);
+            return 1;
+        }
+        dlg->buttonClicked (&dlg->m_cancelBtn);
+        // The button's own result, not a fixed 0, so a Cancel that ended like Done would show.
+        return juce::jmax (0, dlg->m_endResult);
+    };
+    EXPECT_FALSE (Edit (Notes (0)[0], 0, 0));
     EXPECT_EQ (seen.size(), 1u);
+    EXPECT_EQ (worked, 1) << "the fermata dialog was not the one cancelled";
+    const TMark* kept = Notes (0)[0]->GetMark (0);
+    EXPECT_EQ (kept->GetVariant(), variant);
+    EXPECT_EQ (kept->playback.flags, 0x25);
+    EXPECT_EQ (kept->playback.pauseValue, 20);
+
+    // The same answers confirmed do change the mark, so there was something to cancel.
+    confirm = true;
+    ASSERT_TRUE (Edit (Notes (0)[0], 0, 0));
+    EXPECT_EQ (Notes (0)[0]->GetMark (0)->playback.flags, 0);
 }
 
 // The rest carries two marks, the breath mark at index 0 and the fermata at index 1, so the same
@@ -205,8 +234,19 @@
     // The fermata edit has already filled seen, so the check is that the count does not grow, not
     // that it is zero.
     const size_t runs = seen.size();
+    const int count = score->GetUndoCount();
+    const std::string before = Saved (*score);
     Notes (0).empty() ? Rests (0)[0]->Edit (hit) : Notes (0)[0]->Edit (hit);
     EXPECT_EQ (seen.size(), runs);
+    // The empty hit does not point at the fermata. This one does, with the item, measure and index
+    // that were edited above, so only its kind can keep the dialog from opening.
+    CRest* rest = Rests (0)[0];
+    HitMark (rest, 0, 1);
+    hit.kind = 0;
+    rest->Edit (hit);
+    EXPECT_EQ (seen.size(), runs) << "the kind of the hit was ignored";
+    EXPECT_EQ (score->GetUndoCount(), count);
+    EXPECT_TRUE (TaskCheck::SameDocument (Saved (*score), before));
 }
 
 // One measure for each of the eight types, so each note has a single mark at index 0. Types 0 and
@@ -270,6 +310,11 @@
     ASSERT_NE (other->AddMark (*Bar (0, 1), m), nullptr);
     WithMark (RestIn (1, 480, 3), 1, kType);
     ASSERT_EQ (Rests (1)[0]->GetNumMarks(), 1);
+    // A mark of another type in the edited note's own track, which the score scope must pass over.
+    // Its velocity type is set here, so that the check does not depend on the type's default.
+    WithMark (NoteIn (0, 1, 960, -6, 60), 1, 25);
+    ASSERT_EQ (Notes (1).size(), 2u);
+    Notes (1)[1]->GetMark (0)->playback.velocityType = 1;
 
     CEditMarkTask* task = MakeTask (Notes (0)[0], 0, 0);
     answer = [] (const TModalRequest& r) {
@@ -299,6 +344,8 @@
     ASSERT_TRUE (Bar (0, 1)->GetNextNoteAll (it));
     EXPECT_EQ (static_cast<CNote*> (it)->GetMark (0)->playback.velocityType, 2);
     EXPECT_NE (Rests (1)[0]->GetMark (0)->playback.velocityType, 2) << "rests keep theirs";
+    ASSERT_EQ (Notes (1).size(), 2u);
+    EXPECT_EQ (Notes (1)[1]->GetMark (0)->playback.velocityType, 1) << "marks of other types keep theirs";
     for (int t = 0; t < 2; ++t)
     {
         TPlaybackTable table;
@@ -316,12 +363,28 @@
     }
 }
 
-// With track scope the other mordent takes over how the edited one plays, but not its written
-// sign: its type stays 3 while its play type and its "not played" flag change.
+// With track scope the track's other mordent takes over how the edited one plays, but not its
+// written sign: its type stays 3 while its play type and its "not played" flag change. A mordent
+// in the second track keeps all of these, which tells track scope from score scope.
 TEST_F (EditMarkTest, MordentInTrackKeepsTheOtherMordentsTypes)
 {
+    Make (2, 2);
     WithMark (NoteIn (0, 0, 0, -6, 60), 0, 3);
     WithMark (NoteIn (0, 1, 0, -6, 60), 1, 3);
+    // Built by hand because WithMark takes no track.
+    CNote* outside = NoteIn (1, 0, 0, -6, 60);
+    alignas (8) uint8_t bytes[TMark::kMaxLength] = {};
+    auto* m = reinterpret_cast<TMark*> (bytes);
+    outside->InitMark (ChainOf (*Bar (0, 1)).track, m, 3, 0);
+    ASSERT_NE (outside->AddMark (*Bar (0, 1), m), nullptr);
+    // Looks the mark up anew on each call, as the task may move the note's record.
+    const auto markOutside = [this] () -> const TMark* {
+        CScoreItem* it = nullptr;
+        return Bar (0, 1)->GetNextNoteAll (it) ? static_cast<CNote*> (it)->GetMark (0) : nullptr;
+    };
+    ASSERT_NE (markOutside(), nullptr);
+    const int outsidePlayType = markOutside()->GetPlayType();
+    const int outsideNotPlayed = markOutside()->flags & 0x20;
     TPlaybackTable tableBefore;
     score->GetTrack (0)->CopyArticulationsTo (tableBefore);
     CEditMarkTask* task = MakeTask (Notes (0)[0], 0, 0);
@@ -353,8 +416,18 @@
     TPlaybackTable tableAfter;
     score->GetTrack (0)->CopyArticulationsTo (tableAfter);
     EXPECT_EQ (std::memcmp (&tableBefore, &tableAfter, sizeof tableAfter), 0) << "type 3 has no table entry";
-    CTaskRunner::Undo (*score);
-    EXPECT_TRUE (TaskCheck::SameDocument (Saved (*score), before));
+    ASSERT_NE (markOutside(), nullptr);
+    EXPECT_EQ (markOutside()->type, 3);
+    EXPECT_EQ (markOutside()->GetPlayType(), outsidePlayType) << "track scope reached another track";
+    EXPECT_EQ (markOutside()->flags & 0x20, outsideNotPlayed) << "track scope reached another track";
+    const std::string after = Saved (*score);
+    for (int round = 0; round < 2; ++round)
+    {
+        CTaskRunner::Undo (*score);
+        EXPECT_TRUE (TaskCheck::SameDocument (Saved (*score), before)) << "undo, round " << round;
+        CTaskRunner::Redo (*score);
+        EXPECT_TRUE (TaskCheck::SameDocument (Saved (*score), after)) << "redo, round " << round;
+    }
 }
 
 // Two tied notes each have a hidden second head, and only the first has the trill mark. Changing
@@ -423,7 +496,10 @@
             EXPECT_EQ (Notes (0)[0]->GetMark (0)->trill.interval, 2);
         }
         else
+        {
             EXPECT_EQ (Notes (0)[0]->GetMark (0)->trill.clocks, 30);
+            EXPECT_TRUE (Items (0, TIE_OBJ)[0]->IsMute()) << "the speed alone unmuted the tie";
+        }
         CTaskRunner::Undo (*score);
         EXPECT_TRUE (TaskCheck::SameDocument (Saved (*score), before));
         CTaskRunner::Redo (*score);
@@ -507,6 +583,10 @@
     EXPECT_FALSE (RunEditMarkDlg (&record, kStaccato, score->ValidateCurrent(), &scope));
     EXPECT_EQ (scope, 5);
     EXPECT_EQ (record.flags & 0x20, 0);
+    // The dialog worked on the copy, so the mark itself still holds the values the record had.
+    const TPlayback own = Notes (0)[0]->GetMark (0)->playback;
+    EXPECT_EQ (record.flags, own.flags);
+    EXPECT_EQ (record.pauseValue, own.pauseValue);
     EXPECT_FALSE (Edit (Notes (0)[0], 0, 0));
 
     ASSERT_TRUE (Edit (Notes (0)[0], 0, 0));
